When a user opens or saves a preset file in some folder, the next save dialog for presets is not pointed there, so they must browse back each time. It should start in the folder of the preset file last successfully opened or saved.

`SavePresetFile` clears the file name of `sdSavePreset` before it runs the dialog, and afterwards it calls `os::ChangeToProgramFolder()`. The empty name is sensible, because it keeps an old preset from being offered for overwriting, but it also drops the folder that the old name carried. Neither function passes a folder on, so the dialog probably falls back to its configured start folder or to the program folder.

`TSaveDialog` inherits `SetInitialDir` from `TOpenDialog`, so the dialog itself can hold the folder and the session needs no new state. I set it at the two points where a preset file has proved good: after `ApplyPreset` accepts an opened file, and after `WriteFileAtomic` succeeds. Prefilling the old file name would also lead back to the folder, but it would give up the deliberately empty name. The open dialog's own start folder stays as it is.

A refused file returns before the new call, and a failed write only shows the information box, so neither changes the start folder. Cancelling the save dialog does not change it either. In the save path, the folder has to be taken before the working folder changes, because `absolutePath()` resolves a relative name against the working folder. In the open path, it is set before the progress window is shown, so a link that breaks during the transfer does not lose it. `PresetFilePath` replaces only the extension part of the last path component, so the chosen name and the written file share a folder.

Suppose the user opens `/home/u/shows/a.prs` and then saves. At present `sdSavePreset` runs with an empty name and whatever start folder it already had; with the change its `InitialDir` is `/home/u/shows`. If that save goes to `/media/stick/b.prs` and succeeds, the next one starts in `/media/stick`. A test should pin down both values, and that a refused file or a failed write leaves `InitialDir` alone. It still has to be checked that the dialog honours `InitialDir` when its file name is empty.

@@ -7,6 +7,7 @@
 #include "platform/ui/OpenDialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -41,6 +42,8 @@
         view_.ShowInformation(GetLangText(QStringLiteral("SID_INFO_ERROR_FILE")));
         return;
     }
+    // The next save starts in the folder of the file just taken.
+    sdSavePreset->SetInitialDir(QFileInfo(odOpenPreset->FileName()).absolutePath());
     {
         ControlsUpdate updating(*this);
         view_.RefreshFromModel();
@@ -59,8 +62,15 @@
 {
     const std::string text = UnitControl->ToPresetString() + "\r\n";
     sdSavePreset->SetFileName(QString());
-    if (sdSavePreset->Execute() && !os::WriteFileAtomic(PresetFilePath(sdSavePreset->FileName().toStdString()), text))
-        view_.ShowInformation(GetLangText(QStringLiteral("SID_INFO_ERROR_FILE")));
+    if (sdSavePreset->Execute()) {
+        const QString chosen = sdSavePreset->FileName();
+        // The name is asked for anew each time, but the next save starts in the folder of this one.
+        // The folder is taken before the working folder changes: a relative name depends on it.
+        if (os::WriteFileAtomic(PresetFilePath(chosen.toStdString()), text))
+            sdSavePreset->SetInitialDir(QFileInfo(chosen).absolutePath());
+        else
+            view_.ShowInformation(GetLangText(QStringLiteral("SID_INFO_ERROR_FILE")));
+    }
     os::ChangeToProgramFolder();
 }
 
